The tests for folder moves mostly check that a name exists or that a byte total is right. A move that mixed up file contents, or never told its caller which file stayed behind, would still pass. The containment check behind the refusals and the two rename primitives have no tests of their own. Please make the move tests compare the resulting files with their sizes and check what the progress callback says about a file that stays. Please also cover containment, moves between folders whose names share a prefix, and renames with and without replacing. These helpers handle user data, so a silent mistake costs files.

The weakness here is in what the move tests measure, not in the move itself. After the successful move, the test asks that the source is gone, that dirSize of the target is 30, and that the callback reported three relative paths. Each of those checks is true of a correct move, but together they still do not say that each file arrives with its own content size.

A concrete example shows the gap. The tree holds a.dat with 10 bytes and sub/b.dat with 20. Suppose a faulty move delivers 20 bytes under a.dat and 10 bytes under sub/b.dat. The present lines compute 30 and pass, and the reported names are the same three as before. If I compare a sorted listing instead, I get "a.dat=20" and "sub/b.dat=10" where "a.dat=10" and "sub/b.dat=20" are expected, and the test fails at the right place.

So I want a small helper, treeListing, which walks a root recursively with QDirIterator and returns every file as its relative path and its size. It includes hidden files, because .keep is one of the moved entries. It sorts the result, because the order of a directory walk is not something a test may rely on. The files that writeFile makes are filled with 'x', so the size is what tells two of them apart, and reading the contents back would add nothing.

The listing deliberately leaves folders out. The header of Toolset speaks of files that move and of an emptied source that is removed, but it does not say what becomes of a folder that a refused call might have created on the way. I do not want to pin a detail that is not promised. Where a folder must be gone, the existing check with QFileInfo::exists already says so.

The test with the intruder has a second gap. Its callback ignores all three parameters and only counts calls, so that it can act on the first one. MoveProgress is documented as being told about every file, with its old and new path and whether it moved. The value false for moved is the caller's only way to learn which file stayed, and the present lambda throws it away.

I replace the counter with a QMap from the relative source path to the moved flag. An empty map marks the first call, so the intruder still takes the names m and x.dat at the same moment as before. After the move I expect true for a.dat and z.dat, and false for x.dat. For x.dat I ask the map with a default of true, so a missing report fails just as a wrong one does.

The file m/inner.dat needs more care. Its parent folder cannot be created, because a file named m is in the way. The contract does not spell out whether the walk then reports the file inside or stops at the folder. I therefore only require that m/inner.dat is not reported as moved, with false as the default. That is the part a caller depends on, and it holds for either behaviour.

The same test can also compare both trees in full. The target should hold a.dat with 1 byte, the intruder's m and x.dat/occupied with 1 byte each, and z.dat with 4. The source should keep m/inner.dat with 2 bytes and x.dat with 3. This catches a move that overwrites the intruder's file or leaves a truncated copy behind, neither of which shows up when only existence is tested.

In the refusal test, the last two refused calls run with replace set to true, and they are the dangerous ones, since a wrong decision deletes something. After them the present lines look only at a.dat in the source. I add one listing of the whole temporary folder at that point, which also shows that taken/keep.dat is still there. After the permitted replacement, a second listing shows that taken/a.dat is the only file left.

Containment deserves its own table, because isSameOrInside is declared as a public helper and probably feeds both refusals. The classic mistake is a plain prefix comparison. For the path "/data/cache2" and the folder "/data/cache", such a comparison answers true, while the correct answer is false. The table has that row, along with the same folder, a child, a deeper descendant, the parent and an unrelated sibling. Two more rows mix a relative with an absolute path, because the header promises that both are made absolute.

I leave out trailing slashes, dot-dot segments and the root folder. The header says nothing about how they are normalised, so a row for them would be a guess about behaviour and not a check of a promise. I also want the prefix case to be tested through moveFolder itself, so a further test moves cache to cache-old and back. Both calls allow replacing, so the rule against a target that holds the source applies as well, and the file of 3 bytes must survive both trips.

The rename primitives sit one level below. renameNoReplace promises not to replace an existing target, and only a different volume may give RenameCrossVolume. Inside one temporary folder, an occupied target must therefore give RenameFailed. I include an empty folder as a target on purpose: a plain POSIX rename of a folder onto an empty folder succeeds, so that row separates the promised behaviour from the obvious shortcut. A missing source must fail too, and then a file and a whole folder move to free names.

replaceFile is the opposite promise, so it gets the opposite checks. With fresh at 5 bytes and state at 2, the call must leave only state, with 5 bytes. A missing source must answer false and leave state alone, because losing the old file in that case is the worst outcome. A target that does not exist yet must also work, since the header says it is replaced if present. I pass the paths through toStdString, which gives the UTF-8 text that this interface expects.

No production code has to change, and every existing assertion stays. The expectations follow from the headers and from what the tests already establish. One thing remains to be checked: the test target has to link the LNPlatform functions directly and not only use its constants and structures. That is probably already the case, because LNTool depends on the same backend. The opening comment of the file also has to mention the renames, since it describes only LNTool and Toolset today.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers of LNTool and Toolset through their results: platform lookups, random
- * and text helpers, window style changes, folder sizes and moves, a cipher step and QR image
+ * Checks the shared helpers of LNTool and Toolset, and the file renames of LNPlatform, through
+ * their results: platform lookups, random and text helpers, window style changes, folder sizes,
+ * containment and moves, a cipher step and QR image
  * output. Most slots build their input in a temporary folder or fill a version record by hand, so
  * their outcome does not depend on the machine. The exceptions compare against the running system
  * or call the external zbarimg decoder. QTEST_MAIN starts a GUI application because the style test
@@ -25,6 +26,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+}
+
+// Lists every file below `root`, hidden ones included, as "relative/path=bytes" in sorted order.
+// Folders are not listed, and a missing root gives an empty list.
+QStringList treeListing(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(root).relativeFilePath(it.filePath());
+        files << QStringLiteral("%1=%2").arg(name, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
 }
 
 // Its one property, inherited, is declared on the base class, so the JSON test can check that
@@ -301,6 +317,39 @@
         QCOMPARE(Toolset::dirSize(dir.path()), qint64(35));
     }
 
+    // None of these folders has to exist: the answer depends on the paths alone. A name that only
+    // begins like the folder's name is a sibling. Relative paths count from the current folder.
+    void isSameOrInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        const QString absolute = QDir::current().absoluteFilePath("cache");
+        QTest::newRow("same") << "/data/cache"
+                              << "/data/cache" << true;
+        QTest::newRow("child") << "/data/cache/a.dat"
+                               << "/data/cache" << true;
+        QTest::newRow("deeper") << "/data/cache/sub/deeper/b.dat"
+                                << "/data/cache" << true;
+        QTest::newRow("parent") << "/data"
+                                << "/data/cache" << false;
+        QTest::newRow("sibling") << "/data/other"
+                                 << "/data/cache" << false;
+        QTest::newRow("shared prefix") << "/data/cache2"
+                                       << "/data/cache" << false;
+        QTest::newRow("relative path") << "cache/sub" << absolute << true;
+        QTest::newRow("relative folder") << absolute + "/sub"
+                                         << "cache" << true;
+    }
+
+    void isSameOrInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(Toolset::isSameOrInside(path, folder), inside);
+    }
+
     // The callback runs once per file with moved true, after the file has left the source and
     // reached the target. The folders new/place do not exist beforehand, and the empty .keep is
     // moved like any other file. The last argument is the replace flag, false here.
@@ -324,6 +373,8 @@
         QVERIFY(ok);
         QVERIFY(!QFileInfo::exists(source));
         QCOMPARE(Toolset::dirSize(target), qint64(30));
+        // The total alone would not notice two files that swapped their contents.
+        QCOMPARE(treeListing(target), (QStringList { "a.dat=10", "sub/b.dat=20", "sub/empty/.keep=0" }));
         reported.sort();
         QCOMPARE(reported, (QStringList { "a.dat", "sub/b.dat", "sub/empty/.keep" }));
     }
@@ -341,15 +392,23 @@
         writeFile(source + "/m/inner.dat", 2);
         writeFile(source + "/x.dat", 3);
         writeFile(source + "/z.dat", 4);
-        int calls = 0;
+        QMap<QString, bool> reported; // path below the source -> whether it moved
         // Another program takes the names "m" and "x.dat" in the target while the move runs.
-        const auto intruder = [&](const QString&, const QString&, bool) {
-            if (calls++ == 0) {
+        const auto intruder = [&](const QString& from, const QString&, bool moved) {
+            if (reported.isEmpty()) {
                 writeFile(target + "/m", 1);
                 writeFile(target + "/x.dat/occupied", 1);
             }
+            reported.insert(QDir(source).relativeFilePath(from), moved);
         };
         QVERIFY(!Toolset::moveFolder(source, target, intruder, false));
+        QVERIFY(reported.value("a.dat", false));
+        QVERIFY(reported.value("z.dat", false));
+        QVERIFY(!reported.value("x.dat", true)); // must be reported, and as not moved
+        QVERIFY(!reported.value("m/inner.dat", false)); // must not be reported as moved
+        // The intruder's files keep their content, and what stayed behind is still complete.
+        QCOMPARE(treeListing(target), (QStringList { "a.dat=1", "m=1", "x.dat/occupied=1", "z.dat=4" }));
+        QCOMPARE(treeListing(source), (QStringList { "m/inner.dat=2", "x.dat=3" }));
         QVERIFY(QFile::exists(target + "/a.dat"));
         QVERIFY(QFile::exists(target + "/z.dat")); // the walk went on after the failures
         QVERIFY(QFile::exists(source + "/m/inner.dat"));
@@ -371,12 +430,69 @@
         QVERIFY(QFile::exists(dir.filePath("taken/keep.dat")));
         QVERIFY(!Toolset::moveFolder(source, source + "/cache", {}, true)); // into itself
         QVERIFY(!Toolset::moveFolder(source, dir.path(), {}, true)); // replacing would delete the source
+        QCOMPARE(treeListing(dir.path()), (QStringList { "cache/a.dat=1", "taken/keep.dat=1" }));
         QVERIFY(QFile::exists(source + "/a.dat"));
 
         // With replace allowed, the old content of taken is gone and only the moved tree is there.
         QVERIFY(Toolset::moveFolder(source, dir.filePath("taken"), {}, true)); // replaced
         QVERIFY(QFile::exists(dir.filePath("taken/a.dat")));
         QVERIFY(!QFile::exists(dir.filePath("taken/keep.dat")));
+        QCOMPARE(treeListing(dir.path()), (QStringList { "taken/a.dat=1" }));
+    }
+
+    // cache and cache-old lie side by side although one path begins with the other, so neither
+    // holds the other and the move succeeds both ways. Replacing is allowed but finds no target.
+    void moveFolderBetweenNamesSharingAPrefix()
+    {
+        QTemporaryDir dir;
+        const QString shorter = dir.filePath("cache");
+        const QString longer = dir.filePath("cache-old");
+        writeFile(shorter + "/sub/a.dat", 3);
+        QVERIFY(Toolset::moveFolder(shorter, longer, {}, true));
+        QCOMPARE(treeListing(dir.path()), (QStringList { "cache-old/sub/a.dat=3" }));
+        QVERIFY(Toolset::moveFolder(longer, shorter, {}, true));
+        QCOMPARE(treeListing(dir.path()), (QStringList { "cache/sub/a.dat=3" }));
+    }
+
+    // All paths lie on one volume, so a refused rename is RenameFailed and not RenameCrossVolume.
+    // The empty folder vacant counts as taken too, although rename(2) alone would replace it.
+    void renameNoReplaceKeepsExistingTargets()
+    {
+        QTemporaryDir dir;
+        const auto path = [&](const QString& name) { return dir.filePath(name).toStdString(); };
+        writeFile(dir.filePath("a.dat"), 1);
+        writeFile(dir.filePath("b.dat"), 2);
+        writeFile(dir.filePath("folder/in.dat"), 3);
+        writeFile(dir.filePath("other/keep.dat"), 4);
+        QVERIFY(QDir().mkpath(dir.filePath("vacant")));
+        QCOMPARE(LNPlatform::renameNoReplace(path("a.dat"), path("b.dat")), LNPlatform::RenameFailed);
+        QCOMPARE(LNPlatform::renameNoReplace(path("folder"), path("other")), LNPlatform::RenameFailed);
+        QCOMPARE(LNPlatform::renameNoReplace(path("folder"), path("vacant")), LNPlatform::RenameFailed);
+        QCOMPARE(LNPlatform::renameNoReplace(path("missing"), path("c.dat")), LNPlatform::RenameFailed);
+        QCOMPARE(treeListing(dir.path()),
+            (QStringList { "a.dat=1", "b.dat=2", "folder/in.dat=3", "other/keep.dat=4" }));
+
+        // Free names are taken, by a file and by a whole folder.
+        QCOMPARE(LNPlatform::renameNoReplace(path("a.dat"), path("c.dat")), LNPlatform::RenameOk);
+        QCOMPARE(LNPlatform::renameNoReplace(path("folder"), path("moved")), LNPlatform::RenameOk);
+        QCOMPARE(treeListing(dir.path()),
+            (QStringList { "b.dat=2", "c.dat=1", "moved/in.dat=3", "other/keep.dat=4" }));
+    }
+
+    // The new file takes the place of the old one and leaves its own name. A missing source fails
+    // without touching the old file, and a target that does not exist yet is no obstacle.
+    void replaceFileTakesTheTargetsPlace()
+    {
+        QTemporaryDir dir;
+        const auto path = [&](const QString& name) { return dir.filePath(name).toStdString(); };
+        writeFile(dir.filePath("fresh"), 5);
+        writeFile(dir.filePath("state"), 2);
+        QVERIFY(LNPlatform::replaceFile(path("fresh"), path("state")));
+        QCOMPARE(treeListing(dir.path()), (QStringList { "state=5" }));
+        QVERIFY(!LNPlatform::replaceFile(path("missing"), path("state")));
+        QCOMPARE(treeListing(dir.path()), (QStringList { "state=5" }));
+        QVERIFY(LNPlatform::replaceFile(path("state"), path("renamed")));
+        QCOMPARE(treeListing(dir.path()), (QStringList { "renamed=5" }));
     }
 
     // AES-128 in CFB128 mode is a stream mode, so the sealed data has exactly the plain size. len
